When a client dies early in the 64-client instance slot test, the test sits out its whole three-minute wait and then reports little more than a count. The check that 64 clients are running cannot be relied on either, because it may count a process that has already ended. Make the wait stop once the surviving clients hold their slots, make the count reflect live processes, and have failed slot and client counts say which slots or clients are at fault. Also check that the refused extra start leaves the 64 running clients and their slots intact.

The wait loop goes on while `heldSlots(instances) < kSlots` and the deadline of 180000 ms has not expired. That target is right only while all 64 clients are alive. If one of them ends before it takes a slot, the held count cannot get past 63, assuming each process holds at most one slot, as the existing comment says. The loop then sleeps in steps of 100 ms until the deadline, although the outcome is already settled.

The check after the loop has a quieter weakness. It counts clients whose `p->state()` is `QProcess::Running`, but `QProcess` refreshes that value only when an event loop delivers the notification or when one of its `waitFor` functions runs. Between the last `waitForStarted` and this count, the test only probes slots and calls `QThread::msleep`, so neither happens. The count therefore repeats what was true at start-up, and the comment about 64 live processes rests on a number that cannot reveal a death.

I want a liveness question that looks at the process itself. `waitForFinished(0)` does that without blocking: it handles a pending exit if there is one, and otherwise times out at once. After that call `state()` is current. Its return value alone is not enough, because it is false both for a process that is still alive and for one whose end was handled earlier. So the helper `isRunning` ignores the return value and reads `state()` afterwards. Running an event loop in the test would also refresh the state, but it would need an application object and would change how the whole test proceeds.

With that in place, the loop can wait for `runningClients(clients)` slots instead of `kSlots`. I prefer this to leaving the loop as soon as any client has ended. An immediate exit would catch other clients still starting, and the list of free slots would then mix slots that are merely late with the one that is really missing. Waiting for the survivors gives a settled picture, and in a healthy run the target is still 64. The deadline stays for a client that lives but never takes a slot.

Take a run in which the client at index 17 exits with code 1 before locking anything, while the other 63 each take a slot. Under the present lines the comparison stays at 63 < 64 until the deadline. Then the held check fails with 63 against 64, while the running check still sees 64 and passes. Under the new lines the target drops to 63 and the loop ends as soon as the survivors hold 63 slots. Both checks fail, and the second one adds "ended clients: client 17 (exit code 1)".

In the healthy run, 64 clients are alive and the loop ends when 64 slots are held, exactly as before. The stricter running check should pass there, because 64 held locks with at most one per process already imply 64 live processes. If all the clients die, both sides of the comparison come to 0 and the loop stops immediately, and the two checks then fail with the full list of ended clients. A client that dies between the two counts only causes one more round or a failing check, never a false success.

The messages need two small helpers. `slotNumbers` lists the slots that are held or free, depending on its argument, so the same function serves the check for 64 held slots and the final check for none. `endedClients` gives the index of each ended client and either its exit code or the word crashed. I leave the code out for a crash, since `exitCode()` is only documented as valid for a normal exit. Both helpers return "none" when there is nothing to list, so a message never trails off after its colon.

GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra probing for the messages. The cost is that the slots are probed a second time just after the count, and a slot that changes hands in between can make the list differ from the number. I accept that for a diagnostic, because the check itself still compares a single count.

The extra start deserves one more look at the running clients. At present the test confirms its exit code, its text and the absence of an entry named 64, and then goes straight to killing the others. A refused start that cost a running client its slot would go unnoticed there. Repeating the held and running checks at that point pins this down. It should hold for the program as it stands, since a start that finds all slots locked has no reason to touch another process.

The existing expectations keep their values: 64 held, 64 running, and 0 held after the kill. The running check becomes stricter because it now sees the real state. The comment above the loop has to say that only living clients are waited for, while the one about 64 live processes can stay, as it finally describes what is measured. The file needs `QStringList` as a new include, and the messages go through `qPrintable`, so no string conversion of my own is necessary.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -58,6 +59,49 @@
     return env;
 }
 
+// Whether the client lives at this moment. The test never returns to an event loop, so state()
+// alone would repeat what the last wait saw; a wait of no time looks at the process itself.
+bool isRunning(QProcess& client)
+{
+    client.waitForFinished(0);
+    return client.state() == QProcess::Running;
+}
+
+int runningClients(const std::vector<std::unique_ptr<QProcess>>& clients)
+{
+    int running = 0;
+    for (const auto& p : clients)
+        running += isRunning(*p) ? 1 : 0;
+    return running;
+}
+
+// For failure messages: the clients that have ended, and how.
+QString endedClients(const std::vector<std::unique_ptr<QProcess>>& clients)
+{
+    QStringList ended;
+    for (int i = 0; i < static_cast<int>(clients.size()); ++i) {
+        QProcess& p = *clients[i];
+        if (isRunning(p))
+            continue;
+        const QString how = p.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(p.exitCode())
+            : QStringLiteral("crashed");
+        ended << QStringLiteral("client %1 (%2)").arg(i).arg(how);
+    }
+    return ended.isEmpty() ? QStringLiteral("none") : ended.join(QStringLiteral(", "));
+}
+
+// For failure messages: the slots that are held, or those that are free.
+QString slotNumbers(const QString& instances, bool held)
+{
+    QStringList numbers;
+    for (int i = 0; i < kSlots; ++i) {
+        if (slotHeld(instances, i) == held)
+            numbers << QString::number(i);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
 TEST(InstanceSlotsOfTheClient, SixtyFourStartsAtOnceTakeDistinctSlotsAndTheNextShowsTheFallback)
 {
     QTemporaryDir base;
@@ -77,15 +121,15 @@
         ASSERT_TRUE(p->waitForStarted(30000));
 
     // The processes start in their own time; this waits on them, not on a clock of ours.
+    // A client that has ended takes no slot any more, so only the living ones are waited for.
     QDeadlineTimer deadline(180000);
-    while (heldSlots(instances) < kSlots && !deadline.hasExpired())
+    while (heldSlots(instances) < runningClients(clients) && !deadline.hasExpired())
         QThread::msleep(100);
-    EXPECT_EQ(heldSlots(instances), kSlots);
-    int running = 0;
-    for (auto& p : clients)
-        running += p->state() == QProcess::Running ? 1 : 0;
+    EXPECT_EQ(heldSlots(instances), kSlots)
+        << "free slots: " << qPrintable(slotNumbers(instances, false));
     // 64 live processes and 64 held slots, each process holding at most the one it took.
-    EXPECT_EQ(running, kSlots);
+    EXPECT_EQ(runningClients(clients), kSlots)
+        << "ended clients: " << qPrintable(endedClients(clients));
 
     QProcess extra;
     QProcessEnvironment env = clientEnvironment(base.path());
@@ -98,13 +142,19 @@
     EXPECT_EQ(extra.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(extra.readAllStandardError()).contains(QStringLiteral("没有可用的澜珀聊天实例槽位")));
     EXPECT_FALSE(QDir(instances).exists(QStringLiteral("64")));
+    // The start that was turned away cost none of the others its slot or its life.
+    EXPECT_EQ(heldSlots(instances), kSlots)
+        << "free slots: " << qPrintable(slotNumbers(instances, false));
+    EXPECT_EQ(runningClients(clients), kSlots)
+        << "ended clients: " << qPrintable(endedClients(clients));
 
     for (auto& p : clients) {
         p->kill();
         p->waitForFinished(30000);
     }
     // Their locks went with them.
-    EXPECT_EQ(heldSlots(instances), 0);
+    EXPECT_EQ(heldSlots(instances), 0)
+        << "slots still held: " << qPrintable(slotNumbers(instances, true));
 }
 
 } // namespace
